The screenshot run handles its pictures strictly one after another. For each one it waits for the window to settle, then compresses and writes the PNG on the GUI thread, and only then goes on. At high scale factors the compression is a large share of that time, although the program sits mostly idle during each wait. Please let the run use that idle time, so that checking the layout at several scale factors takes less time. The files, their names, the length of the settling wait, the messages and their order must stay as they are. Every picture must be written and reported before the program ends.

The cost per picture is in `save`. It calls `settle()`, which runs a `LocalWait` for 150 ms by default, and then evaluates `widget->grab().save(path)`. The grab renders the widget into a pixmap. The `save` on that pixmap compresses the pixels as PNG and writes the file, all on the GUI thread. Only after that does the path go to stdout and control return to `main`.

So the time for one picture is the wait plus the render plus the compression, and nothing overlaps. The wait is mostly idle, because the event loop has little to do once the window has laid itself out. The compression is pure CPU work on pixels that no longer change. Its cost grows with the pixel count, hence with the square of the scale factor, and this tool exists to be run at different scale factors.

Rendering has to stay on the GUI thread, because widgets may only be painted there. Compression does not: `QImage` is reentrant and implicitly shared with an atomic reference count, so a worker thread can save one safely. The split therefore falls between `grab()` and the saving. I take `grab().toImage()` on the GUI thread and give the image to a `QThreadPool`. While the next picture settles, the previous one is compressed.

A shorter wait would be the more obvious saving, but I leave it alone. The 150 ms gives pending events and short timers a chance to run before the picture is taken, and a smaller number could change what some window shows. A lower PNG compression level would also be faster, but it would produce different files. Overlapping the work changes neither the pixels nor the encoding. `QPixmap::save` goes through a `QImage` and the same image writer anyway, so the file contents should be the same.

As an example, assume that compressing one picture takes 200 ms, ignore the render time, and take two pictures on a machine with at least two cores. Under the present lines they take 150 + 200 + 150 + 200, which is 700 ms. With the work on the pool, the first compression starts at 150 ms and ends at 350 ms. The second picture is grabbed at 300 ms and its compression ends at 500 ms, so the run is done after 500 ms. If compression takes less than the 150 ms wait, only the last one adds to the total at all.

The messages need care. If each worker printed its own path, a small picture could overtake a large one and the order on stdout would vary from run to run. I want the reports to come from the GUI thread, oldest picture first. A small class, `PictureWriter`, keeps a queue of the pictures that have not been reported yet. Each has its path, its image, a flag for success and a `QSemaphore` that the worker releases when it has finished.

When a picture is added, the writer first reports those at the front of the queue that are already written, and stops at the first one that is not. Suppose pictures `a` and `b` are queued and `b` finishes first. Nothing is printed until `a` is done, and then `a` and `b` appear in that order. A failure still gives `cannot save ` and the path on stderr, in its turn, and the run goes on as it does now.

What does change is the moment of the message. Today a path is printed right after its file is written, whereas now it usually appears when the next picture is added, or at the end of the run. If the program crashed in between, the last few paths could be missing from the output. For a tool whose result is a folder of files I find that acceptable. A path on stdout still means that the file has been written successfully.

Memory needs a bound, because pixels that wait for a worker stay allocated. A 1200 by 800 window at scale factor 2 is 2400 by 1600 pixels, about 15 MB at four bytes each. I limit the queue to four unreported pictures. When it is full, `add` waits for the oldest one before taking another. In that case the GUI thread blocks, but it blocks today for every compression, so this is no worse than the present behaviour. The worker also drops its image as soon as the file is written, so a finished picture waiting for its turn to be reported holds no pixels.

The lifetime of the shared record matters too. If the queue alone owned it, the GUI thread could acquire the semaphore and destroy it while the worker was still inside `release()`. I therefore hold each record in a `std::shared_ptr` that the worker's lambda copies. The success flag needs no lock of its own: it is written before the release and read only after the acquire.

The widgets themselves are not involved after the grab. The image keeps its own reference to the pixel data, so a window may be changed, closed or destroyed while its picture is still being compressed. The menu hidden at the end of `main` is one such case.

I make `save` a local lambda in `main` that captures the writer. The calls keep their form, the global `g_out` is no longer needed, and the writer is created after the `QApplication` and destroyed before it. A pool in a global object would exist before the application and outlive it, which I would rather avoid. At the end, `main` calls `finish()` before it returns, so all paths are out before the windows are torn down. The destructor calls it as well, which covers any early return added later.

On a single core the gain is smaller, but it does not disappear. The pool then has one worker thread, and the compression uses the processor time that the settling wait leaves unused. The one thing to watch is that the event loop now shares the processor with the worker during those 150 ms. Since the loop is mostly idle there, I expect the windows to settle as before, but a run on a slow single-core machine is worth a look.

A check of this should run the tool before and after with the same scale factor and compare the set of files and the lines on stdout, including their order. Any window whose content is stable between two runs should also give an identical picture. A second run should make one of the PNG paths unwritable, for instance by putting a folder of that name there. It should show that path once on stderr, in its place among the reports, while the other pictures are still saved.

@@ -21,41 +21,112 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+
 using namespace nw;
 
 namespace {
 
-// Output folder, set once in `main` before the first `save`.
-QString g_out;
+// Writes the pictures into the output folder on worker threads, so that compressing one picture overlaps
+// the wait before the next instead of adding to it. Its functions are called from the GUI thread only,
+// which also prints the reports, in the order the pictures were added.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : m_folder(folder) {}
+    ~PictureWriter() { finish(); }
+
+    // Hands `image` to a worker, which writes it as `<output>/<name>.png`. Returns without waiting for
+    // the file, unless `MaxPending` pictures are still unreported: then the oldest is waited for first.
+    void add(const QImage& image, const QString& name)
+    {
+        reportWritten();
+        while (m_pending.size() >= MaxPending)
+            reportOldest();
+
+        const auto picture = std::make_shared<Picture>();
+        picture->path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        picture->image = image;
+        m_pending.push_back(picture);
+        // The worker shares the ownership: the semaphore must outlive its `release`.
+        m_pool.start([picture] { write(*picture); });
+    }
+
+    // Waits until every picture added so far is written and reported.
+    void finish()
+    {
+        while (!m_pending.empty())
+            reportOldest();
+    }
+
+private:
+    // Bounds the memory held by pictures that wait for a worker: at a high scale factor a single one
+    // takes tens of megabytes.
+    static constexpr std::size_t MaxPending = 4;
+
+    struct Picture {
+        QString path;
+        QImage image;
+        // Set by the worker before it releases `written`, read only after that.
+        bool saved = false;
+        QSemaphore written;
+    };
+
+    // Runs on a worker thread.
+    static void write(Picture& picture)
+    {
+        picture.saved = picture.image.save(picture.path);
+        // The pixels are not needed while the picture waits for its turn to be reported.
+        picture.image = QImage();
+        picture.written.release();
+    }
+
+    // Reports the pictures that are ready, up to the first one still being written.
+    void reportWritten()
+    {
+        while (!m_pending.empty() && m_pending.front()->written.available() > 0)
+            reportOldest();
+    }
+
+    // Waits for the oldest picture and prints its path on success. A failed save is only reported on
+    // stderr, and the run goes on.
+    void reportOldest()
+    {
+        const std::shared_ptr<Picture> picture = m_pending.front();
+        m_pending.pop_front();
+        picture->written.acquire();
+        if (!picture->saved)
+            QTextStream(stderr) << "cannot save " << picture->path << Qt::endl;
+        else
+            QTextStream(stdout) << picture->path << Qt::endl;
+    }
+
+    QString m_folder;
+    // The pictures not reported yet, oldest first.
+    std::deque<std::shared_ptr<Picture>> m_pending;
+    QThreadPool m_pool;
+};
 
 // Lets the program run for `ms` milliseconds through `LocalWait` before each picture is taken.
 void settle(int ms = 150)
 {
     LocalWait wait;
     wait.run(ms);
-}
-
-// Writes `<output>/<name>.png` and prints the path on success. A failed save is only reported on
-// stderr, and the run goes on.
-void save(QWidget* widget, const QString& name)
-{
-    settle();
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(path))
-        QTextStream(stderr) << "cannot save " << path << Qt::endl;
-    else
-        QTextStream(stdout) << path << Qt::endl;
 }
 
 void writeMessage(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -87,9 +158,17 @@
         QTextStream(stderr) << "usage: nettlewright-screenshots OUTPUT-FOLDER" << Qt::endl;
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[1]);
     // Creates the output folder together with any missing parent folders.
-    QDir().mkpath(g_out);
+    QDir().mkpath(out);
+
+    PictureWriter pictures(out);
+    // Takes the picture of `widget` once the program has settled. Only the rendering happens here, as
+    // widgets demand; the image no longer depends on the widget, which may change or go at once.
+    const auto save = [&pictures](QWidget* widget, const QString& name) {
+        settle();
+        pictures.add(widget->grab().toImage(), name);
+    };
 
     // The temporary folder and everything redirected into it are removed when `main` returns.
     QTemporaryDir temp;
@@ -199,5 +278,8 @@
     window.TrayMenu->popup(window.mapToGlobal(QPoint(300, 300)));
     save(window.TrayMenu, QStringLiteral("tray-menu"));
     window.TrayMenu->hide();
+
+    // The last pictures may still be with the workers: their paths are printed before the windows go.
+    pictures.finish();
     return 0;
 }
